A stored connection profile whose `mtu` is a whole number that no IP link can have, such as 0, -1 or 100000, is loaded with that number unchanged. A missing or unreadable `mtu` already becomes 1280. An impossible one should get the same default, so that a damaged record still gives a profile that can be used. Possible values must load as they do today.

`FromJson` is meant to give a usable profile even from a poor record, and for the MTU it does this with `ReadInt(Member(record, "mtu")).value_or(1280)`. The fallback only applies when `ReadInt` returns nothing, that is, when the key is missing or null, or when its value is not a whole number. The range is never checked. A stored -1 is a perfectly good integer, so it passes through and becomes the MTU of the profile. Whatever later sets up the tunnel then probably has to reject it or convert it to a narrower type, far away from the record that caused the trouble.

The question is where to draw the limits. I want to refuse only what cannot be right, not what merely looks unusual. The lower limit is 68, because IPv4 requires every link to carry packets of that size. The upper limit is 65535, the largest value of the 16-bit length field in an IP header. A stricter minimum of 1280, which IPv6 requires, would be tempting because it equals the default. But it would silently change a small MTU that a user chose for an IPv4-only tunnel, and such a profile works today. Limits of 68 and 65535 leave every plausible setting alone.

For a value outside the range I use the default and do not clamp to the nearest limit. Clamping would turn -1 into 68 and 100000 into 65535. Both are formally possible, but they are poor settings that nobody chose. An impossible number says as little about the intended MTU as a missing one, so both cases should end the same way. A small helper next to `TextList`, called `ReadMtu`, can hold the limits and the default together, and `FromJson` then only calls it. `ReadInt` itself should stay as it is, since it is a general reader and knows nothing about MTUs.

Take a record with `"mtu": 0`. Under the present line `ReadInt` gives 0, `value_or` keeps it, and `profile.mtu` is 0. With the helper, 0 is below 68 and the result is 1280. A record with `"mtu": 1420` gives 1420 both before and after. Text such as `"1420"` also still works, because `ReadInt` parses it before the range is checked. The limits themselves count as valid, so 68 and 65535 are kept, while 67 and 65536 become 1280.

Tests should pin down those four values around the limits, together with 0, a negative number and a missing key. One consequence is worth knowing: a profile built in memory with an impossible MTU no longer compares equal after being written and read back, because reading replaces that number. The existing round-trip test should not be affected as long as its profile uses an ordinary MTU, which I still have to check. The stored format does not change.

@@ -19,6 +19,21 @@
   Json list = Json::array();
   for (const std::string& text : texts) list.push_back(text);
   return list;
+}
+
+// What a profile gets when its record holds no usable MTU; the same as the member's initial value.
+constexpr int64_t kDefaultMtu = 1280;
+// The limits of IP itself, not of good taste: every IPv4 link has to carry packets of 68 bytes, and
+// the 16-bit length field of a packet ends at 65535.
+constexpr int64_t kMinMtu = 68;
+constexpr int64_t kMaxMtu = 65535;
+
+int64_t ReadMtu(const Json& value) {
+  const std::optional<int64_t> mtu = ReadInt(value);
+  // A number outside the limits is not moved to the nearest one: it says as little about the
+  // wanted MTU as a missing number does, so both give the default.
+  if (!mtu || *mtu < kMinMtu || *mtu > kMaxMtu) return kDefaultMtu;
+  return *mtu;
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
   profile.endpoint = TextOr(record, "endpoint", "");
   profile.addresses = StringList(Member(record, "addresses"));
   profile.dns_servers = StringList(Member(record, "dnsServers"));
-  profile.mtu = ReadInt(Member(record, "mtu")).value_or(1280);
+  profile.mtu = ReadMtu(Member(record, "mtu"));
   profile.settings_payload = TextOr(record, "settingsPayload", "");
   std::optional<std::string> created = OptionalText(Member(record, "createdAt"));
   // A missing time and one that cannot be parsed both end up as now, which the caller can fix to
